When a list item is too long, `ListItemPainter::pathEllipsis` should keep the path's last component, but two kinds of path lose it. A folder path ending in a slash keeps only that slash, and a Windows path such as `C:\photos\summer.png` is cut at its end. Folder and file names are what tell items apart, so both kinds should keep theirs. Trailing separators may go when space is short, before the name itself is cut. Recognise Windows paths by a drive letter, colon and backslash, or by two leading backslashes. Other shortened texts stay as they are.

`pathEllipsis` returns the text unchanged when it fits the width. Otherwise it looks for the last `/` with `lastIndexOf`, calls everything before it the head and everything from it onwards the tail, and puts "..." between a start of the head and the whole tail. That works for a path such as "/a/b/file", where the tail is "/file". It rests on the assumption that the last separator stands directly in front of the last component.

A folder path written with a closing slash breaks that assumption. In "/home/photos/summer/" the last `/` is the final character, so the tail is just "/" and the folder name ends up in the head, which is the part that gets shortened. A Windows path breaks it differently: `C:\photos\summer.png` contains no `/`, so `lastSeparator` is -1 and the text goes to `endEllipsis`, which cuts away the file name first.

To make this concrete, I assume a font where each character is ten pixels wide, and a width of 150. The 20 characters of "/home/photos/summer/" need 200 pixels. Today the tail takes one character and the dots take three, so eleven characters of the head remain and the result is "/home/photo.../". The same width turns `C:\photos\summer.png` into `C:\photos\su...`. Neither result shows the full name of the item it stands for.

The fix belongs in the step that finds the split, because the search for the longest fitting start only needs a correct head and tail. I add a small `findLastComponent` that first steps back over any trailing separators and then continues to the separator in front of the name. It returns both positions, `separator` and `nameEnd`, since the fallback needs to know where the name stops. With the same font and width, the folder path now splits into "/home/photos" and "/summer/" and becomes "/hom.../summer/". The Windows path becomes `C...\summer.png`.

Simply removing trailing slashes before doing anything else would be shorter, but the closing slash tells the user that the item is a folder, and there is often room for it. I therefore keep it in the tail and let it go only when "..." plus the full tail is too wide. At a width of 100 in the example font, ".../summer/" needs 110 pixels and ".../summer" needs exactly 100, so the second one is shown with the name intact. At 80 pixels the name itself has to be cut, which gives ".../s...".

That intermediate stage needs `endEllipsis` to return its text unchanged when it already fits, because today it always appends the dots. I put the check at the top of that function, so both calls from `pathEllipsis` benefit from it. For a path without trailing separators the check cannot change the result: the first call receives the full text, which has already failed the width test, and the second receives "..." plus the tail, which the search has already found too wide when it ends without a fitting cut. The function's comment has to mention the new case.

Backslashes need more care than slashes. On systems that use `/`, a backslash is a legal character in a file name, so treating it as a separator everywhere would split such names in the wrong place. `isWindowsPath` therefore asks for a clear sign at the start of the text: an ASCII letter, a colon and a backslash, or two backslashes as in a network share. In such a path `/` counts as a separator too, because Windows accepts both and mixed paths do occur. In any other text only `/` separates, as it does today.

The case where the only separator is at the first position keeps its meaning: the text is cut at its end. For "/photos/" the separator in front of the name is at index 0, so the path now takes this branch, whereas today its closing slash sends it to the middle-shortening code. I pass the text only up to `nameEnd`, so "/photos" is shown whole if dropping the slash is enough. A bare relative folder such as "photos/" has no separator before its name and is handled the same way.

A text made only of separators needs its own rule. If the backward scan simply ended at position zero, the name would be empty, the empty string would fit, and the item would appear blank. `findLastComponent` therefore treats such a text as a single component: `separator` stays -1 and `nameEnd` is the full length. "///" is then cut at its end and still shows something. An empty text follows the same route.

The signatures stay as they are, which matters because `drawItem` is called for the items of both `MainWindow` and `TfrmMain`. For an ordinary slash path that does not end in a separator, the backward scan finds the same index as `lastIndexOf`, including with doubled slashes inside the path. The existing case that asks for the width of ".../rep..." therefore still reaches the end cut with the same input.

Tests should derive their widths from the font metrics, as the existing ones do, not from fixed pixel counts. For the folder path, the width of "/hom.../summer/" should give a result that ends in "/summer/", and the width of ".../summer" should give exactly that text, provided the closing slash has a positive advance in the test font. For the Windows path, the width of `...\summer.png` should give a result that ends in `\summer.png`. A share path deserves the same check.

Two negative cases are also worth pinning down. A text such as `notes\old draft.txt`, which has neither a drive nor two leading backslashes, should still be cut at its end, since nothing marks it as a Windows path. A text of slashes alone should never come back empty when it is too wide. Together with the existing path cases, these cover the limits of what counts as a separator and when trailing ones may be dropped.

@@ -11,12 +11,58 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+constexpr char16_t kSeparator = u'/';
+// Separates components only in a path that isWindowsPath recognises; elsewhere it may be part of a
+// file name.
+constexpr char16_t kWindowsSeparator = u'\\';
 
 constexpr controls::Color kBandTop = controls::Color::rgb(255, 245, 221);
 constexpr controls::Color kBandBottom = controls::Color::rgb(255, 210, 94);
 constexpr controls::Color kFrame = controls::Color::rgb(197, 197, 197);
 // The corner ellipses of band and frame are 5 x 5.
 constexpr qreal kCornerRadius = 2.5;
+
+// Where the last component of a path lies. Only trailing separators follow nameEnd.
+struct LastComponent {
+    // The separator in front of the name, or -1 when there is none.
+    qsizetype separator = -1;
+    // One past the last character of the name.
+    qsizetype nameEnd = 0;
+};
+
+// True for a path that starts with a drive, as in "C:\photos", or with a share, as in
+// "\\server\photos".
+bool isWindowsPath(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (text.size() < 3 || text.at(1) != u':' || text.at(2) != kWindowsSeparator)
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// Finds the last component; "/a/b/" has the name "b" with its separator at 2 and its end at 4.
+LastComponent findLastComponent(const QString& text)
+{
+    const bool windowsPath = isWindowsPath(text);
+    const auto isSeparator = [windowsPath](QChar unit) {
+        return unit == kSeparator || (windowsPath && unit == kWindowsSeparator);
+    };
+    LastComponent last;
+    last.nameEnd = text.size();
+    while (last.nameEnd > 0 && isSeparator(text.at(last.nameEnd - 1)))
+        --last.nameEnd;
+    if (last.nameEnd == 0) {
+        // Separators alone hold no name, so the whole text counts as one component.
+        last.nameEnd = text.size();
+        return last;
+    }
+    last.separator = last.nameEnd - 1;
+    while (last.separator >= 0 && !isSeparator(text.at(last.separator)))
+        --last.separator;
+    return last;
+}
 
 // A cut must not separate the two halves of a surrogate pair.
 qsizetype safeCut(const QString& text, qsizetype length)
@@ -28,9 +74,11 @@
     return length;
 }
 
-// The longest start of text that, followed by "...", fits width.
+// The text itself when it fits width, otherwise its longest start that, followed by "...", fits.
 QString endEllipsis(const QFontMetrics& metrics, const QString& text, int width)
 {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
     // Tries ever shorter starts, one character at a time; at length 0 "..." is returned even if it
     // is wider than width.
     for (qsizetype length = safeCut(text, text.size()); length >= 0; length = safeCut(text, length - 1)) {
@@ -47,13 +95,15 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const qsizetype lastSeparator = text.lastIndexOf(u'/');
-    // A path with no separator, or one only at its first position, is cut at its end.
-    if (lastSeparator <= 0)
-        return endEllipsis(metrics, text, width);
-    const QString head = text.left(lastSeparator);
-    // The tail keeps its separator, so "/a/b/file" splits into "/a/b" and "/file".
-    const QString tail = text.mid(lastSeparator);
+    const LastComponent last = findLastComponent(text);
+    // A path with no separator before its last component, or one only at its first position, loses
+    // its trailing separators and, if still too long, is cut at its end.
+    if (last.separator <= 0)
+        return endEllipsis(metrics, text.left(last.nameEnd), width);
+    const QString head = text.left(last.separator);
+    // The tail keeps its separators, so "/a/b/file" splits into "/a/b" and "/file", and "/a/b/dir/"
+    // into "/a/b" and "/dir/".
+    const QString tail = text.mid(last.separator);
     // Binary search for the longest start of the path that still fits before "...".
     qsizetype low = 0;
     qsizetype high = head.size();
@@ -72,8 +122,10 @@
     }
     if (best >= 0)
         return head.left(best) + kEllipsis + tail;
-    // When not even "..." and the last component fit, that pair itself is cut at its end.
-    return endEllipsis(metrics, kEllipsis + tail, width);
+    // When not even "..." and the tail fit, the trailing separators go first; if that is not enough,
+    // "..." and the last component are cut at their end.
+    const QString name = text.mid(last.separator, last.nameEnd - last.separator);
+    return endEllipsis(metrics, kEllipsis + name, width);
 }
 
 void ListItemPainter::drawItem(QPainter& painter, const QRect& rect, const QString& text, bool selected)
